An event client can still be notified after its session has called removeEventClients. If the engine has already queued an event for the client when the call is made, the event is delivered anyway as long as the session stays open. Closing the session does discard queued events, so the two ways of ending a registration disagree.

Queued events should not reach a client that is no longer registered for their suid when their turn comes. A client that has been added again for that suid by then should still receive them, because removing everyone and re-adding the rest is how a single client is dropped.

Event delivery has two steps. broadcastEvent collects the targets for a suid, and callLater posts one task per target to the service's own thread. Between those two moments the caller can do anything with its session, including calling removeEventClients. What matters is therefore what the task checks when it finally runs.

At present the task checks three things: that the SessionState still exists, that its open flag is still set, and that the weak client can still be locked. Nothing looks at eventClients again. removeEventClients only clears that vector under the mutex, so it affects later broadcasts but not the targets already copied into queued tasks. Closing works differently because it sets open to false, and the task does read that flag.

A concrete case shows the gap. A client is added for suid 577, an event for 577 is broadcast, and removeEventClients runs before the service thread reaches the task. Under the present lines the session is open and the client is alive, so eventNotify is called once, after the removal has returned. With the new check the task searches an empty eventClients vector, finds no entry and returns, so the client gets zero calls.

The module's own shutdown calls removeEventClients and then close, so there the closed session soon covers the gap. It matters more for a session that drops its event clients and carries on. A simulated engine that keeps talking to removed clients makes a test's outcome depend on how far the queue has got, which is hard to reason about.

The most obvious alternative is to give each registration its own identity, for instance a counter that removeEventClients advances, and to drop every task from an older generation. I decide against it because of how TuifSession is meant to be used. Its interface says that a single client can't be picked out, and that the way to drop one is to remove them all and add the others again. With generations, the clients that are added straight back would lose events already on their way, although the caller never wanted to stop listening for them.

So the task asks a question about the present instead: is this client listed under this suid now? Take clients A and B, both added for 577, with one event queued for each. The caller removes everyone and adds B again for 577 before either task runs. Today both A and B are notified. With the lookup, A is not found and is skipped, while B is found and is notified once, exactly as it is today.

The lookup goes into isRegistered, which compares the suid and then the client. I compare the weak pointers with owner_before in both directions rather than locking each entry and comparing addresses. Locking would create temporary strong references while the service's mutex is held. If one of them turned out to be the last, the client's destructor would run under that mutex, and a destructor that calls back into its session would deadlock. Ownership comparison creates no strong reference, and it also works for a client that has already gone. Two aliased pointers with the same owner would count as one client, and the worst result of that is a delivery that already happens today.

The check belongs in the same critical section as the open check, so that both answers describe the same moment. I turn the body of callLater into callLaterIf, which takes an extra condition evaluated under the lock. callLater stays as a thin wrapper whose condition is always true, so its existing callers keep their signature and their behaviour. Writing a second delivery function just for events would also work, but it would duplicate the weak references and the careful release of the lock before the client is called. The condition must not lock the mutex itself, and I state that in the comment.

Reentrancy still works, because the client is called after the lock is released. A client may call removeEventClients from inside eventNotify, and the removal then applies to whatever is still queued for that session. That includes the second notification of a client added twice for the same suid: today it arrives even after such a removal, and afterwards it does not. If nobody removes anything, a client added twice is still told twice, since each of its two tasks finds an entry.

One window remains on purpose. If the task has passed its check and another thread then calls removeEventClients, that one notification still goes through. Closing a session has the same window today, and removing it would mean holding the mutex during the callback or making the caller wait for the service thread. The first would deadlock clients that call back into the session, and the second could block a removal made from inside a callback. The change is about events whose turn has not come yet.

There is a small cost. Every event delivery now scans the session's registrations, which is negligible for the five suids the module registers. The event task also carries the suid, so on a 64-bit build it probably outgrows the 48 bytes that Task stores in place and moves to the heap. Task handles that case itself, and for a simulated service I accept it rather than bending the design to save four bytes. The comments on eventClients and on the session list also need to match the new check.

A test should hold the service thread inside one client's eventNotify, emit another event, call removeEventClients, release the thread and use waitQuiescent before asserting that no further notification arrives. A second case should add one of two clients back before the release and expect only that client to get the queued event. A third should add a client again under a different suid and expect the old event to be dropped, which pins down that the suid is part of the match. Finally, a client added twice with no removal should still be notified twice.

@@ -84,6 +84,8 @@
     bool open = true;
     std::weak_ptr<ISessionClient> client;
     // One entry for each addEventClient call, so a client added twice for a suid is told twice.
+    // Searched again when the task of a queued event runs, so that a client removed by then is
+    // left alone.
     std::vector<std::pair<std::uint32_t, std::weak_ptr<IEventClient>>> eventClients;
     std::vector<std::weak_ptr<IEngineStartupEventClient>> startupClients;
 };
@@ -94,6 +96,16 @@
     state.client.reset();
     state.eventClients.clear();
     state.startupClients.clear();
+}
+
+// Whether the session lists the client under the suid now. The weak pointers are compared by owner
+// and never locked: a strong reference made here could be the last one, and the client would then be
+// destroyed under the mutex. Called with the service's mutex held.
+bool isRegistered(const SessionState& state, std::uint32_t suid, const std::weak_ptr<IEventClient>& client) {
+    return std::any_of(state.eventClients.begin(), state.eventClients.end(), [&](const auto& entry) {
+        const std::weak_ptr<IEventClient>& listed = entry.second;
+        return entry.first == suid && !listed.owner_before(client) && !client.owner_before(listed);
+    });
 }
 
 // The mutex guards the session list and the state behind each entry. The list holds weak pointers:
@@ -118,7 +130,7 @@
 }
 
 // Returns strong references, so the states stay alive while the broadcast functions walk them
-// without the lock. A session may close meanwhile, which is why callLater checks again when its
+// without the lock. A session may close meanwhile, which is why callLaterIf checks again when its
 // task runs.
 std::vector<std::shared_ptr<SessionState>> openSessions() {
     std::vector<std::shared_ptr<SessionState>> out;
@@ -128,24 +140,34 @@
     return out;
 }
 
-// Calls f on the client when the task runs, if the session is still open and the
-// client still exists then.
+// Calls f on the client when the task runs, if the session is still open, wanted(state, client)
+// is true and the client still exists then. wanted is called with the service's mutex held, so it
+// must not lock it again.
+template <class Client, class Wanted, class F>
+void callLaterIf(const std::shared_ptr<SessionState>& session, std::weak_ptr<Client> client, Wanted wanted,
+                 F f) {
+    deliver([weakSession = std::weak_ptr<SessionState>(session), client = std::move(client),
+             wanted = std::move(wanted), f = std::move(f)] {
+        // Only weak references travel with the task, so queued work keeps neither the session
+        // nor the client alive.
+        auto s = weakSession.lock();
+        if (!s) return;
+        {
+            // This lock ends before the client is called. A client may call back into its
+            // session, whose methods take the same mutex, and one thread cannot lock it twice.
+            std::lock_guard<std::mutex> lock(service().mutex);
+            if (!s->open || !wanted(*s, client)) return;
+        }
+        if (auto c = client.lock()) f(*c);
+    });
+}
+
+// The same without a further condition: an open session and an existing client are enough.
 template <class Client, class F>
 void callLater(const std::shared_ptr<SessionState>& session, std::weak_ptr<Client> client, F f) {
-    deliver(
-        [weakSession = std::weak_ptr<SessionState>(session), client = std::move(client), f = std::move(f)] {
-            // Only weak references travel with the task, so queued work keeps neither the session
-            // nor the client alive.
-            auto s = weakSession.lock();
-            if (!s) return;
-            {
-                // This lock ends before the client is called. A client may call back into its
-                // session, whose methods take the same mutex, and one thread cannot lock it twice.
-                std::lock_guard<std::mutex> lock(service().mutex);
-                if (!s->open) return;
-            }
-            if (auto c = client.lock()) f(*c);
-        });
+    callLaterIf(
+        session, std::move(client),
+        [](const SessionState&, const std::weak_ptr<Client>&) { return true; }, std::move(f));
 }
 
 // Builds one event and posts a task for each client registered under the suid, all sharing that
@@ -161,7 +183,14 @@
                 if (id == suid) targets.push_back(client);
         }
         for (auto& target : targets)
-            callLater(session, std::move(target), [event](IEventClient& c) { c.eventNotify(event); });
+            // The client may be removed while the task is queued, so the registration is looked up
+            // again when the task runs.
+            callLaterIf(
+                session, std::move(target),
+                [suid](const SessionState& state, const std::weak_ptr<IEventClient>& client) {
+                    return isRegistered(state, suid, client);
+                },
+                [event](IEventClient& c) { c.eventNotify(event); });
     }
 }
 
@@ -266,6 +295,8 @@
     void removeEventClients() override {
         journal().record("tuif.removeEventClients");
         std::lock_guard<std::mutex> lock(service().mutex);
+        // Also stops events that are still queued, as their tasks find no registration. A client
+        // added again for the same suid before its task runs is still told.
         mState->eventClients.clear();
     }
     void close() override {
